The test that compares each network description with its shape's result line reads the formula too leniently. A bridge formula with a missing comma still reads as a proper bridge, and a stray sign after a fifth member disappears without trace. A format that lacks the usual text before its formula, or its line end, can also pass. Such malformed formulas should make the comparison fail and show where they go wrong. The number of part names in each formula should also match the shape's part count, and the reader's own behaviour should be tested with good and malformed formulas.

`FormulaReader` is the independent witness in this test: it turns a format's formula into a tree string, which is then compared with the tree of the description. It is only useful as a witness if it refuses text that is not a proper formula. At present it steps over punctuation when it finds it and carries on when it does not, so some malformed lines produce exactly the same tree as correct ones.

The clearest case is the bridge. After each of its five parts, the loop advances if the next character is a comma or a closing parenthesis, and otherwise does nothing. The next iteration then reads the next `%s` as if the separator had been there. Take `Bridge(%s %s, %s, %s, %s)`, which lacks its first comma. The present lines give `B(1 2 3 4 5)` with nothing left unread. The parentheses balance too, so no check has anything to object to.

The second case is in `group`. The loop runs while `count` is below five, and it advances past the sign before it tests `count` again. With `%s + %s + %s + %s + %s +`, the fifth member is stored, the last plus is consumed, and the loop then ends because `count` is five. The result is `S(1 2 3 4 5)` and the unread rest is empty. With fewer members the same mistake is caught, because the loop goes round once more and `part` answers `?`. So the hole exists only at the full five members.

The third case is `formulaOf`. It adds 4 to the result of `find` without checking for `npos`, and that sum wraps round to 3. A format such as `n: %s + %s\r\n`, which has none of the value and error fields, is then cut after its first three characters and yields `%s + %s`, a perfectly good formula. A missing line end passes in a similar way: the second `find` returns `npos`, and `substr` simply takes everything.

The reader already has a convention for something missing: `part` returns `?` where no `%s` stands. I extend that convention to punctuation. A small `expect` consumes the wanted character and returns an empty string, or returns `?` and leaves the text where it is. `treeOf` builds its output from digits, spaces, parentheses and the letters S, P and B, so a question mark in the reading can never equal the tree of a description. The failure message also shows the position of the fault.

I consider a separate error flag on the reader, but each caller would have to remember to test it, and the message would need its own text. Throwing an exception would end the loop over the shapes at the first bad format, whereas the present expectations go on to the next shape. Putting the mark in the tree lets missing punctuation show in the existing comparison.

With `expect`, the bridge asks for a comma after each of the first four parts and for a closing parenthesis after the fifth. The malformed bridge above now reads as `B(1? 2 3 4 5)`, and the mark stands right behind the part whose comma is missing. A bridge with only four names reads as `B(1 2 3 4? ?)`: the fourth part lacks its comma, the fifth part is absent, and the closing parenthesis is then found.

This strictness rests on the bridge's real format separating its parts with commas. The present loop already names the comma as something to step over, and any other visible separator would already produce a `?` today. So the real format is probably written that way, but I still have to check it where the bridge is defined.

For `group` I test the count before taking the sign, so a sign after the fifth member stays unread. The trailing plus then appears in `rest()`, which the shape test already requires to be empty. I prefer this to raising the member limit, because a network has at most five parts and a sixth member is an error in any case. The loop becomes a `do` loop with `take`, which skips spaces and consumes the character only when it matches.

`factor` uses the same two helpers. An opening parenthesis without its partner is at present ignored by the reader and caught only by the separate depth count in the shape test. I leave that count as it is, since it also guards against closing too early. The reader now reports the fault on its own as well: `%s/(%s + %s` gives `P(1 S(2 3)?)`, so the message names the group that is never closed.

In `formulaOf` I return an empty string when either the lead or the line end is missing. The reader gives `?` for an empty formula, so the comparison fails for such a shape without a special branch in the test. The line end is looked for after the lead, so the two positions cannot be in the wrong order. The header describes a format as the lead followed by the formula, and speaks of the formula as the text without the line end, so the real formats should satisfy both conditions.

There is one more comparison worth making while the reader is at hand. The shape test checks that the description's `partCount` equals `shape->parts`, but neither number is compared with the names in the formula. If both were wrong in the same way, this line would not notice. The reader already numbers each `%s` in `parts_`, so a small accessor is enough to compare that number with `shape->parts`.

The new strictness needs tests of its own, because the real formulas are presumably all well formed and would never exercise it. I want one table of formulas with their exact readings, with unread text appended behind a bar. The good rows cover a single part, mixed precedence, the spacing of `%s /(%s + %s)`, five members in a row and the bridge. The malformed rows cover each kind of fault above, including a trailing slash after five parallel members.

A second small test covers `formulaOf`: a complete format gives its formula, while one without the lead and one without the line end each give an empty string. These expectations follow directly from the helpers in the anonymous namespace and do not depend on the shape table. Redundant parentheses stay accepted, because they do not change what a formula means.

@@ -16,7 +16,9 @@
 
 // A formula of a result line read as a tree, independently of the table:
 // "/" binds closer than "+" (as in "%s + (%s + %s)/(%s + %s)"), and each
-// "%s" is the next part. Printed as the table writes its rows.
+// "%s" is the next part. Printed as the table writes its rows. A part, comma
+// or parenthesis missing from the formula reads as "?", which no tree of a
+// description holds.
 class FormulaReader {
   public:
     explicit FormulaReader(const char* formula) : p_(formula) {}
@@ -28,13 +30,15 @@
             for (int i = 0; i < 5; ++i) {
                 skip();
                 tree += (i > 0 ? " " : "") + part();
-                skip();
-                if (*p_ == ',' || *p_ == ')') ++p_;
+                tree += expect(i < 4 ? ',' : ')');
             }
             return tree + ")";
         }
         return group('+', 'S');
     }
+
+    // How many parts have been read.
+    int parts() const { return parts_; }
 
     // What is left unread, spaces aside.
     std::string rest() {
@@ -47,12 +51,10 @@
     std::string group(char sign, char kind) {
         std::string members[5];
         int count = 0;
-        while (count < 5) {
+        // A sign after the fifth member stays unread, for rest() to show.
+        do {
             members[count++] = sign == '+' ? group('/', 'P') : factor();
-            skip();
-            if (*p_ != sign) break;
-            ++p_;
-        }
+        } while (count < 5 && take(sign));
         if (count == 1) return members[0];
         std::string tree(1, kind);
         tree += "(";
@@ -61,13 +63,9 @@
     }
 
     std::string factor() {
-        skip();
-        if (*p_ == '(') {
-            ++p_;
+        if (take('(')) {
             std::string inner = group('+', 'S');
-            skip();
-            if (*p_ == ')') ++p_;
-            return inner;
+            return inner + expect(')');
         }
         return part();
     }
@@ -81,6 +79,18 @@
     void skip() {
         while (*p_ == ' ') ++p_;
     }
+
+    // Reads `c` if it comes next, spaces aside.
+    bool take(char c) {
+        skip();
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Reads `c`, which must come next: what the tree shows for it, nothing
+    // when it is there and "?" when it is missing.
+    const char* expect(char c) { return take(c) ? "" : "?"; }
 
     const char* p_;
     int parts_ = 0;
@@ -99,14 +109,67 @@
 }
 
 // The formula of a format: what follows "n:%8.3f%s,%6.2f%%, ", without the
-// line end.
+// line end. Empty when the format lacks either of them; an empty formula
+// reads as "?".
 std::string formulaOf(const char* format) {
-    std::string f = format;
-    f = f.substr(f.find("%%, ") + 4);
-    return f.substr(0, f.find("\r\n"));
+    const std::string f = format;
+    const size_t lead = f.find("%%, ");
+    if (lead == std::string::npos) return "";
+    const size_t start = lead + 4;
+    const size_t end = f.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    return f.substr(start, end - start);
+}
+
+// What a formula reads as: its tree, and behind " | " what is left unread.
+std::string readingOf(const char* formula) {
+    FormulaReader reader(formula);
+    const std::string tree = reader.read();
+    const std::string rest = reader.rest();
+    return rest.empty() ? tree : tree + " | " + rest;
 }
 
 }  // namespace
+
+TEST(NetworkDescription, FormulaReaderShowsWhatIsMalformed) {
+    const struct Case {
+        const char* formula;
+        const char* reading;
+    } cases[] = {
+        // Well formed.
+        {"%s", "1"},
+        {"%s + %s/%s", "S(1 P(2 3))"},
+        {"%s /(%s + %s)", "P(1 S(2 3))"},
+        {"%s + (%s + %s)/(%s + %s)", "S(1 P(S(2 3) S(4 5)))"},
+        {"%s + %s + %s + %s + %s", "S(1 2 3 4 5)"},
+        {"Bridge(%s, %s, %s, %s, %s)", "B(1 2 3 4 5)"},
+        // The bridge without a comma, without its end, and a part short.
+        {"Bridge(%s %s, %s, %s, %s)", "B(1? 2 3 4 5)"},
+        {"Bridge(%s, %s, %s, %s, %s,", "B(1 2 3 4 5?) | ,"},
+        {"Bridge(%s, %s, %s, %s)", "B(1 2 3 4? ?)"},
+        // A sign with no member after it, in a full group too.
+        {"%s + %s +", "S(1 2 ?)"},
+        {"%s + %s + %s + %s + %s +", "S(1 2 3 4 5) | +"},
+        {"%s/%s/%s/%s/%s/", "P(1 2 3 4 5) | /"},
+        // A parenthesis never closed.
+        {"(%s + %s/%s", "S(1 P(2 3))?"},
+        {"%s/(%s + %s", "P(1 S(2 3)?)"},
+        // No sign between two parts, and no formula at all.
+        {"%s %s", "1 | %s"},
+        {"", "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readingOf(c.formula), c.reading) << c.formula;
+    }
+}
+
+TEST(NetworkDescription, FormulaNeedsItsLeadAndLineEnd) {
+    EXPECT_EQ(formulaOf("n:%8.3f%s,%6.2f%%, %s + %s\r\n"), "%s + %s");
+    // Without the value and the error before the formula.
+    EXPECT_EQ(formulaOf("n: %s + %s\r\n"), "");
+    // Without the line end.
+    EXPECT_EQ(formulaOf("n:%8.3f%s,%6.2f%%, %s + %s"), "");
+}
 
 TEST(NetworkDescription, EveryShapeReadsAsItsFormula) {
     for (int id = 0; id < limits::NetworkShapeCount; ++id) {
@@ -125,6 +188,8 @@
             EXPECT_GE(depth, 0) << id << ": " << formula;
         }
         EXPECT_EQ(depth, 0) << id << ": " << formula;
+        // The line names as many parts as the shape and its description have.
+        EXPECT_EQ(reader.parts(), shape->parts) << id << ": " << formula;
         EXPECT_EQ(d->partCount, shape->parts) << id;
     }
     EXPECT_EQ(networkDescription(-1), nullptr);
